The partial pathname tests say little about input that is oddly written. Nothing pins down what happens when a wanted name holds a separator, a dot segment or an escape, or when an empty name stands among the others. A doubly marked folder is only checked for the name it must refuse, and file locations that are not in normal form are not covered. Please cover these cases, including which comparisons a doubly marked folder causes, so that a later rewrite of the matching cannot quietly become more lenient or stricter. The behaviour itself must stay as it is.

The matching has two inputs that are treated very differently. The folder comes from an AbsoluteIRI, which is parsed, normalised and decoded, while the wanted names are plain strings that go to the comparator. The checks next to the places I am touching use tidy input on both sides: `foo` against `/a/oo`, `pkg` against `/a/+pkg`, `f` against `/a/+pkg/f`. They would still hold if somebody began to normalise the wanted names as well, or stopped relying on the normal form of the folder. That is the gap I want to close, and it needs tests only.

For the wanted names, the rule is that each string is one name, exactly as given. So `a/b` against `/a/b` must be false: the last folder is `b`, and `a/b` is not equal to `b`. A rewrite that joins the names with separators and compares the end of the text would turn that into a match. The same goes for `b/`, for a trailing `.`, and for `b`, `x`, `..`, which a path library would reduce to `b`. An empty name between `a` and `b` must also fail, because it is compared with the folder `a` and not skipped.

Escapes show the asymmetry best. The folder `/a%20b` is read as `a b`, so the wanted name `a%20b` does not match it. If both sides were decoded, or neither, this check would fail. I keep it beside the other wanted-name cases, since it states the same rule: only the folder is decoded.

For marks, the existing check says that `Cls` does not match `/a/@@Cls`, which is only the refusing half of the rule. An implementation that never strips anything from a doubly marked folder would pass it too. I therefore add that `@@Cls` and `@Cls` both match that folder, and that `++pkg` behaves alike: `+pkg` matches it and `pkg` does not. A lone `@` against `/a/@Cls` is false, because it equals neither `@Cls` nor `Cls`.

The result alone does not show how it was reached, so I also want the recorded comparisons. With the names `a` and `C` and the location `file:///a/@@C`, the comparator is asked about `C` and `@@C`, then about `C` and `@C`, and the answer is false. At present the recorded case just above covers only `@C`, where the second question succeeds, so nothing fixes what follows when that one fails as well. The new expectation lists exactly two questions, which rules out both a third attempt with `C` and any question about `a`.

On the folder side, AbsoluteIRI promises for `file` that there are no empty segments, no trailing separator and no dot segments, and that `%2e%2e` counts as one. So `/a//b/` has the names `a` and `b`, and `/a/x/%2E%2E/b` matches `a`, `b` but not `x`, `b`. The package rule makes this matter more: in `/+pkg/../b` the package is gone before matching starts, so `b` alone is enough. If `..` were taken for a plain folder, that check would pass as well, which is why the `x` case stands beside it.

An escaped mark is the opposite trap. `/a/%2Bpkg/f` is the folder `f` inside the package `+pkg`, so `f` alone must be refused and `pkg`, `f` accepted. Code that classified folders before decoding them would see a plain folder and accept `f`. I limit these checks to `file`, because the normal form drops empty segments only for `file` and rootless identifiers, and other schemes are read as a whole identifier anyway.

I considered putting the new checks into the existing tests, but a failure there would carry a name that describes another rule. Separate tests say which side or rule broke. I leave out a folder that consists of a mark alone, since stripping it leaves an empty name and the contract does not say whether an empty wanted name should then match. Pinning that down would be a decision about behaviour, which does not belong here.

@@ -70,6 +70,19 @@
   EXPECT_FALSE(Matches({u"foo"}, u"/a/oo"));
 }
 
+TEST(PartialPathname, TakesWantedNamesAsTheyStand) {
+  // A separator inside a wanted name does not make two folders of it, nor is it trimmed.
+  EXPECT_FALSE(Matches({u"a/b"}, u"/a/b"));
+  EXPECT_FALSE(Matches({u"b/"}, u"/a/b"));
+  // Dot segments are not resolved.
+  EXPECT_FALSE(Matches({u"b", u"."}, u"/a/b"));
+  EXPECT_FALSE(Matches({u"b", u"x", u".."}, u"/a/b"));
+  // An empty name is compared like any other, not skipped.
+  EXPECT_FALSE(Matches({u"a", u"", u"b"}, u"/a/b"));
+  // Only the folder is decoded: its name is "a b".
+  EXPECT_FALSE(Matches({u"a%20b"}, u"/a%20b"));
+}
+
 TEST(PartialPathname, MayLeaveTheMarkOfAPackageOrAClassOut) {
   EXPECT_TRUE(Matches({u"pkg"}, u"/a/+pkg"));
   EXPECT_TRUE(Matches({u"+pkg"}, u"/a/+pkg"));
@@ -88,6 +101,15 @@
   EXPECT_FALSE(Matches({u"Cls"}, u"/a/@@Cls"));
 }
 
+TEST(PartialPathname, MayLeaveOneMarkOfADoublyMarkedFolderOut) {
+  EXPECT_TRUE(Matches({u"@@Cls"}, u"/a/@@Cls"));
+  EXPECT_TRUE(Matches({u"@Cls"}, u"/a/@@Cls"));
+  EXPECT_TRUE(Matches({u"+pkg"}, u"/a/++pkg"));
+  EXPECT_FALSE(Matches({u"pkg"}, u"/a/++pkg"));
+  // The name may not be left out instead of the mark.
+  EXPECT_FALSE(Matches({u"@"}, u"/a/@Cls"));
+}
+
 TEST(PartialPathname, MustNameEveryPackageUpToTheFirstPlainFolder) {
   // +pkg stands above f, so it must be named. Likewise +outer above +inner.
   EXPECT_FALSE(Matches({u"f"}, u"/a/+pkg/f"));
@@ -157,6 +179,19 @@
   EXPECT_TRUE(Matches({u"a b", u"50%"}, u"/a%20b/50%25"));
   // An escape that forms no valid UTF-8 still yields a name instead of failing.
   EXPECT_TRUE(Matches({u"\xDCFF"}, u"/%FF"));
+}
+
+TEST(PartialPathname, ReadsAFileFolderInItsNormalForm) {
+  // Repeated and trailing separators make no empty names.
+  EXPECT_TRUE(Matches({u"a", u"b"}, u"/a//b/"));
+  // Dot segments are resolved before any name is compared, even when they are escaped.
+  EXPECT_TRUE(Matches({u"a", u"b"}, u"/a/x/%2E%2E/b"));
+  EXPECT_FALSE(Matches({u"x", u"b"}, u"/a/x/%2E%2E/b"));
+  // So a package that ".." leaves again need not be named.
+  EXPECT_TRUE(Matches({u"b"}, u"/+pkg/../b"));
+  // An escaped mark is a mark: %2B gives '+'.
+  EXPECT_FALSE(Matches({u"f"}, u"/a/%2Bpkg/f"));
+  EXPECT_TRUE(Matches({u"pkg", u"f"}, u"/a/%2Bpkg/f"));
 }
 
 TEST(PartialPathname, ReadsAFolderOfAnotherSchemeAsItsWholeIdentifierDecoded) {
@@ -220,6 +255,14 @@
   EXPECT_THAT(*comparator.asked, ElementsAre(Pair(u"C", u"@C"), Pair(u"C", u"C"), Pair(u"+p", u"+p")));
 }
 
+TEST(PartialPathname, ComparesADoublyMarkedFolderNoMoreThanTwice) {
+  const RecordedComparator comparator;
+
+  EXPECT_FALSE(Matches({u"a", u"C"}, EntryAt(u"file:///a/@@C", comparator.behaviour)));
+  // "C" differs from "@@C" and from "@C". The second mark stays, and "a" is never compared.
+  EXPECT_THAT(*comparator.asked, ElementsAre(Pair(u"C", u"@@C"), Pair(u"C", u"@C")));
+}
+
 TEST(PartialPathname, StopsAtTheFirstDifference) {
   const RecordedComparator comparator;
 
